The scroll bar tests exercise only part of what a user can do. Line up, page up and jump to the end are never triggered, the vertical bar of a window and a horizontal scroll-bar control are never operated, and a position below the minimum is never set. A swapped code or a wrong message for one orientation would therefore go unnoticed. Please cover these steps for window bars and controls in both orientations, a drag on a control, the lower limit of the position, and scrolling child windows back to where they started.

The scroll tests check a two-way contract: what the program sets shows on the Qt bar, and what the user does on the Qt bar reaches the window as a message. The second half is covered thinly. On a window's horizontal bar the reported codes are checked for a single step forward, and on a control for the jump to the minimum. The opposite steps are not triggered anywhere in these tests.

That matters because the mapping from Qt slider actions to SB_ codes is a small table, probably a switch, and each entry can be wrong by itself. SB_PAGEUP is 2 and SB_PAGEDOWN is 3, so a slip between them compiles and looks plausible. With the present checks, an implementation that reported SB_PAGEDOWN for SliderPageStepSub would pass, since no check triggers that action.

Orientation is the other half of the gap. The window bar that gets operated is the horizontal one, which sends WM_HSCROLL, and the control that gets operated is created with SBS_VERT, which sends WM_VSCROLL. Code that chose the message from the kind of bar rather than from its orientation would satisfy both tests. To rule that out I need a vertical window bar and a horizontal control as well.

I could write out each action with its expected codes in each test. With six actions and four bars that gives twenty-four nearly identical pairs of statements, and it would be easy to leave one out. So I put the actions and their codes in a constant table, kSteps, and let a helper, ExpectStepsReported, go through it for a given bar. The four tests then differ only in the bar, the message and the sender.

A parameterised gtest suite is the other obvious choice, but I don't think it fits. The bars are set up differently, because a window's own bar comes from BarOf while a control's bar is the content of its host. The existing tests also continue with their own checks after the steps. A plain function that takes the logging window and the bar slots into them without restructuring.

For each step the helper clears the log, triggers the action and compares the whole sequence that ScrollsOf returns. The expected sequence is the step's code with position 0, followed by SB_ENDSCROLL with position 0. The zero is right because scroll.h puts the thumb position in the high word only for SB_THUMBTRACK and SB_THUMBPOSITION. Comparing the full list also catches a missing or doubled SB_ENDSCROLL.

The helper makes two more checks per step. The bar must still show the value it had before, because a bar does not move until the window answers. The window must also have received no message of the other orientation, and for that I use messages, which filters by number and ignores the sender. A SCOPED_TRACE with the step's code tells which table entry failed, since every iteration fails on the same source line.

Take the window bar at position 5 and the action SliderPageStepSub. The present lines say nothing about this case. The new lines expect the pairs (2, 0) and (8, 0) under WM_HSCROLL, an empty list for WM_VSCROLL, and a bar that still stands at 5. An implementation with the two page codes swapped would give (3, 0) first and fail with trace 2.

In the horizontal window test the helper runs before react is assigned, so nothing answers and the position has to remain 5. I check that with GetScrollPos right after the helper, because bar->value() covers only the Qt side and the two could drift apart. The page step that follows in that test therefore starts from the same position as before.

The vertical window bar gets its own test, and I give that window a horizontal bar at the same time. This adds a property worth pinning down, namely that each bar keeps its own position. The vertical bar starts at 40. The window then answers SB_PAGEUP by subtracting 10 and SB_LINEUP by subtracting 1, which gives 30 and then 29, while the horizontal bar stays at 5. If both bars shared one stored position, that last check would fail.

For the vertical control I first check that the bar still shows 20 after the jump to the minimum, since the parent did not answer. Then I move it to 12 with SetScrollPos, which must return the previous position, 20. Starting at 12 gives every step room to move the Qt slider, so the check that the value is unchanged means something in both directions. At the end of the range, a step forward would leave the value where it was even if the bar did move by itself.

The horizontal control repeats the steps with WM_HSCROLL and its own handle as the sender. I add a drag there, from 12 to 15, because a drag is the one action that carries a position and it is reported through a different path from the steps. The parent should see SB_THUMBTRACK with 15, SB_THUMBPOSITION with 15 and then SB_ENDSCROLL, and the bar should return to 12 because nobody set the position. I expect the control to share the drag handling of window bars, and the header describes both kinds with the same rules.

The lower limit of the position is a separate small hole. The header says that positions stay within nMin and the last page, and the present checks after GetScrollRange confirm only the range itself, 0 to 99. I add a call that asks for -5. It should return 90, the position in force before it, then leave GetScrollPos at 0 and the bar at 0. Clamping with only an upper bound would leave -5 there instead.

ScrollWindow is checked for a move up and to the left, where the children end at top 4 and top 24. I follow it with the opposite offset, 8 and 16, and expect the first child at (10, 20) and the second at (10, 40) again. For the first child I also check right 60 and bottom 30, so a move that changed the size would show up. The host of the second child must stand at (10, 40) too, which ties the platform position to the Qt widget after a second scroll just as after the first.

@@ -31,6 +31,32 @@
   for (QScrollBar* bar : host->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
     if (bar->orientation() == orientation) return bar;
   return nullptr;
+}
+
+// What a user can do to a bar short of dragging its thumb, with the code that reports it.
+struct Step {
+  QAbstractSlider::SliderAction action;
+  WORD code;
+};
+constexpr Step kSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP}, {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},   {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    {QAbstractSlider::SliderToMinimum, SB_TOP},        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+};
+
+// Takes every step on a bar whose reports `window` logs but does not answer: each is reported with
+// its own code, as `message` only, and leaves the bar where it was. Clears the log.
+void ExpectStepsReported(LoggingWindow& window, QScrollBar* bar, UINT message, LPARAM from = 0) {
+  const UINT other = message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+  const int value = bar->value();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.code);
+    window.clear();
+    bar->triggerAction(step.action);
+    EXPECT_EQ(ScrollsOf(window, message, from), (Scrolls{{step.code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(window.messages({other}).empty());
+    EXPECT_EQ(bar->value(), value);
+  }
 }
 
 TEST(ScrollBar, WindowBarTakesRoomFromTheClientAreaWhileItIsNeeded) {
@@ -64,6 +90,11 @@
   // The range comes back as it was set; the page shortens the reachable positions, not the range.
   EXPECT_EQ(max, 99);
 
+  // The low end is a limit too: -5 is cut to 0.
+  EXPECT_EQ(SetScrollPos(window.hwnd(), SB_VERT, -5, TRUE), 90);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 0);
+  EXPECT_EQ(bar->value(), 0);
+
   // A page that covers the range: the bar goes and gives its room back.
   SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
   SetScrollInfo(window.hwnd(), SB_VERT, &fits, TRUE);
@@ -86,6 +117,8 @@
   EXPECT_EQ(ScrollsOf(window, WM_HSCROLL), (Scrolls{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), 5);  // nobody moved it
   EXPECT_EQ(bar->value(), 5);
+  ExpectStepsReported(window, bar, WM_HSCROLL);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), 5);
 
   window.react = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     // The window has to add the page itself: 5 + 10 = 15.
@@ -113,6 +146,37 @@
   EXPECT_EQ(bar->value(), 15);
 }
 
+TEST(ScrollBar, BothBarsOfAWindowKeepTheirOwnPositions) {
+  LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
+  plat::HostWidget* host = plat::HostOf(window.hwnd());
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 5, 0};
+  EXPECT_EQ(SetScrollInfo(window.hwnd(), SB_HORZ, &info, TRUE), 5);
+  info.nPos = 40;
+  EXPECT_EQ(SetScrollInfo(window.hwnd(), SB_VERT, &info, TRUE), 40);
+  QScrollBar* horizontal = BarOf(host, Qt::Horizontal);
+  QScrollBar* vertical = BarOf(host, Qt::Vertical);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  ExpectStepsReported(window, vertical, WM_VSCROLL);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 40);
+
+  window.react = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_VSCROLL && LOWORD(wParam) == SB_PAGEUP)
+      SetScrollPos(window.hwnd(), SB_VERT, GetScrollPos(window.hwnd(), SB_VERT) - 10, TRUE);
+    if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEUP)
+      SetScrollPos(window.hwnd(), SB_VERT, GetScrollPos(window.hwnd(), SB_VERT) - 1, TRUE);
+    return std::nullopt;
+  };
+  vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 30);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 29);
+  EXPECT_EQ(vertical->value(), 29);
+  // The other bar took no part in it.
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), 5);
+  EXPECT_EQ(horizontal->value(), 5);
+}
+
 TEST(ScrollBar, ControlReportsToItsParent) {
   LoggingWindow parent(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
   const HWND control = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 180, 0, 16, 100,
@@ -126,6 +190,35 @@
   parent.clear();
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(ScrollsOf(parent, WM_VSCROLL, reinterpret_cast<LPARAM>(control)), (Scrolls{{SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(bar->value(), 20);  // the parent did not answer
+
+  // From 12 there is room for a step either way.
+  EXPECT_EQ(SetScrollPos(control, SB_CTL, 12, TRUE), 20);
+  ExpectStepsReported(parent, bar, WM_VSCROLL, reinterpret_cast<LPARAM>(control));
+  EXPECT_EQ(SendMessage(control, SBM_GETPOS, 0, 0), 12);
+}
+
+TEST(ScrollBar, HorizontalControlReportsStepsAndDrags) {
+  LoggingWindow parent(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
+  const HWND control = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 84, 180, 16,
+                                      parent.hwnd(), reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 20, 0, 12, 0};
+  EXPECT_EQ(SetScrollInfo(control, SB_CTL, &info, TRUE), 12);
+  auto* bar = qobject_cast<QScrollBar*>(plat::HostOf(control)->content());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  const LPARAM from = reinterpret_cast<LPARAM>(control);
+  ExpectStepsReported(parent, bar, WM_HSCROLL, from);
+
+  parent.clear();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(15);
+  bar->setSliderDown(false);
+  EXPECT_EQ(ScrollsOf(parent, WM_HSCROLL, from),
+            (Scrolls{{SB_THUMBTRACK, 15}, {SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, 0}}));
+  // The parent sets no position, so the thumb goes back.
+  EXPECT_EQ(GetScrollPos(control, SB_CTL), 12);
+  EXPECT_EQ(bar->value(), 12);
 }
 
 TEST(ScrollBar, ScrollWindowMovesTheChildren) {
@@ -144,6 +237,18 @@
   EXPECT_EQ(ra.top, 4);
   EXPECT_EQ(rb.top, 24);
   EXPECT_EQ(plat::HostOf(b)->pos(), QPoint(2, 24));
+
+  // The opposite offset brings both back, at the size they had.
+  ScrollWindow(parent.hwnd(), 8, 16, nullptr, nullptr);
+  GetWindowRect(a, &ra);
+  GetWindowRect(b, &rb);
+  EXPECT_EQ(ra.left, 10);
+  EXPECT_EQ(ra.top, 20);
+  EXPECT_EQ(ra.right, 60);
+  EXPECT_EQ(ra.bottom, 30);
+  EXPECT_EQ(rb.left, 10);
+  EXPECT_EQ(rb.top, 40);
+  EXPECT_EQ(plat::HostOf(b)->pos(), QPoint(10, 40));
 }
 
 }  // namespace
